The meter's settings are stored and read one value at a time, so a thread that reads them while another changes them can get half of the old set and half of the new. A reading can then combine a mean over one buffer size with an RMS over another, and a settings snapshot or stored file can pair a range with the wrong coupling. Settings that belong together should be stored, copied, sent and used for scaling as one set. Loading a version 1 file should leave the current shunts alone. Commands and the stored format must stay as they are.

The settings are module-wide `Relaxed` values, so each single load or store is atomic, but nothing ties several of them together. `SetInput` writes two ranges and two couplings as four separate stores, `SetTiming` writes two values, and `SetSettings` writes eight. None of the three holds `g_csDevices` while it does so. A thread that reads the same values at that moment can see any mixture of the old and the new set.

The effect is most visible in `ReadValues`. It already takes `g_csDevices` around the two `Decode` calls, and its comment says that the ranges are set under the same lock. That is not true of `SetInput` or `SetSettings`, which store the ranges without the lock. The lock therefore protects the records as intended, but it does not keep the scaling inputs still.

The buffer size has the same problem in a sharper form. `PerSample` loads `g_wBufferSize` on every call, and `Decode` calls it three times per channel, so one reading loads the size six times. Take a `firstSum` of 204800 and a `thirdSum` of 20480000 with a size of 2048. The raw mean is 100, and the raw RMS is the square root of 10000, which is also 100. If `SetTiming` stores 1024 after the mean is computed, the RMS becomes the square root of 20000, about 141.4, beside a mean of 100. No single buffer size gives that pair.

Peak-to-peak suffers in the same way from a range change, because `Decode` scales the maximum and the minimum in separate calls. Suppose the raw extremes are 200 and -200, and the factor doubles from 1 to 2 between the two calls. The present lines then give 200 minus -400, which is 600, while one consistent factor gives 400 or 800. With the range stores under the lock, `SetInput` can no longer land between the two calls.

Snapshots are affected too. `GetSettings` reads `g_nCouplingA` before `g_nRangeA`. If both are 0 and `SetInput(3, 1, 12, 2)` runs between those two reads, the snapshot holds coupling 0 with range 3, a pair that nobody chose. `SetSettings` would later put that pair back and mark everything as changed, so the mixture would reach the box. The storing branch of `Serialize` reads the same values one after another and can write the same kind of pair to a file.

I want one rule for the whole group: values that belong together are stored and copied under `g_csDevices`. That section already guards the records and, by its declaration, the change bits of every model, and the inherited `SetLocked` is described as storing a window's setting under the lock. A second mutex just for the meter would not exclude those setters, and it would add a lock order to get right. Packing the settings into one atomic object is no option either, because they are separate globals that other files use by name.

`CMeterSettings` already has a field for each of the eight values, so I use it as the value type instead of inventing another struct. `CopySettings` fills one under the lock and returns it, and `StoreSettings` does the reverse. `GetSettings` then only allocates a copy, `SetSettings` hands over the object it received, and the storing branch of `Serialize` writes from a local copy. The archive itself is written after the lock is released, since writing to it may allocate and does not need the globals.

The order and types of the stored values stay as they are: version 2, then coupling and range for A, coupling and range for B, and the two shunts as doubles. The casts on the shunts go away because the copied fields are plain `double` already. A file written from unchanged settings therefore has the same bytes as before.

For the commands, the lock must not cover the exchange with the box. A serial read can wait for more than a second, and windows that fetch a record with `GetMeterRecord` would be blocked for that long. So `SendInput` takes the input word under the lock and releases it before it builds and sends the command. `SendTiming` does the same with the word, the time and the size together, because all three go out in one command. With ranges 3 and 12 and couplings 1 and 2, the input command still carries 0x0C and 0x83.

`SetInput` and `SetTiming` release the lock after their stores and then call the sending method, which takes it again. Another thread can change the settings in that gap, and the command then carries the newer set, but still a complete one. That is acceptable: the later writer either sends its own command or marks a change bit. Holding the lock across both steps would bring back the long wait during the exchange.

In `ReadValues` I load the buffer size once inside the locked block and pass it through `Decode` to `PerSample`. Both channels then divide by the same number, even if some other code stores `g_wBufferSize` without the lock. The rule for a size of 0 stays in `PerSample` and still gives 0 instead of a division by zero. This does not tie the size to the moment the box began measuring. That would need extra state about what was last sent, and it is a separate question.

The loading branch of `Serialize` needs more than a lock around its last stores. It copies the current shunts into `shunt1` and `shunt2` before it reads the file, and it always writes them back. For a version 1 file, which holds no shunts, this overwrites any shunt that a window sets while the file is being read. I start both locals at 0 and store them only when `version > 1`, so a version 1 file does not touch the shunts. The validity check and the refusal before anything changes remain in front of the stores.

Nested locking is safe here, because `CCriticalSection` wraps a recursive mutex. `SetInputSettings` and `GetInputWord` may therefore take the same section themselves when I call them inside a locked block, although I still have to check that neither of them waits for another lock. `SetChanged` stays after the locked stores, as it does today, so the worker cannot take the bits before the new values are in place.

The existing expectations on command bytes and decoded values should hold as they stand, since single-threaded results do not change. A new test could run one thread that alternates `SetSettings` between two distinct sets, while another calls `GetSettings` and requires each snapshot to equal one of them. A second could alternate `SetTiming` between 2048 and 1024 during repeated `ReadValues` calls on the sums above, and require the mean and RMS to belong to the same size. A third should load a version 1 archive and check that both shunts keep their values.

@@ -53,18 +53,46 @@
     return raw.maximum >= 127 || raw.minimum <= -128;
 }
 
+// The settings are atomic one by one only. Those that belong together are
+// stored and copied under g_csDevices, so that no reader gets a mixture of
+// two sets.
+CMeterSettings CopySettings() {
+    std::lock_guard<CCriticalSection> lock(g_csDevices);
+    CMeterSettings s;
+    s.time = g_wMeterTime;
+    s.bufferSize = g_wBufferSize;
+    s.shunt1 = g_dShunt1;
+    s.shunt2 = g_dShunt2;
+    s.couplingA = g_nCouplingA;
+    s.rangeA = g_nRangeA;
+    s.couplingB = g_nCouplingB;
+    s.rangeB = g_nRangeB;
+    return s;
+}
+
+void StoreSettings(const CMeterSettings& s) {
+    std::lock_guard<CCriticalSection> lock(g_csDevices);
+    g_wMeterTime = s.time;
+    g_wBufferSize = s.bufferSize;
+    g_dShunt1 = s.shunt1;
+    g_dShunt2 = s.shunt2;
+    g_nCouplingA = s.couplingA;
+    g_nRangeA = s.rangeA;
+    g_nCouplingB = s.couplingB;
+    g_nRangeB = s.rangeB;
+}
+
 // A buffer of no samples has no mean: 0 rather than a division by zero.
-double PerSample(double sum) {
-    const uint16_t size = g_wBufferSize;
+double PerSample(double sum, uint16_t size) {
     return size ? sum / size : 0.0;
 }
 
-template <typename Scale> MeterRecord Decode(const RawChannel& raw, Scale scale) {
+template <typename Scale> MeterRecord Decode(const RawChannel& raw, uint16_t size, Scale scale) {
     MeterRecord r;
     r.v[kMeterCurrent] = scale(raw.current);
-    r.v[kMeterMean] = scale(PerSample(raw.firstSum));
-    r.v[kMeterSecondSum] = scale(PerSample(raw.secondSum));
-    r.v[kMeterRms] = scale(std::sqrt(PerSample(raw.thirdSum)));
+    r.v[kMeterMean] = scale(PerSample(raw.firstSum, size));
+    r.v[kMeterSecondSum] = scale(PerSample(raw.secondSum, size));
+    r.v[kMeterRms] = scale(std::sqrt(PerSample(raw.thirdSum, size)));
     double max = scale(raw.maximum);
     r.v[kMeterMax] = max;
     r.v[kMeterPeakToPeak] = std::fabs(max - scale(raw.minimum));
@@ -78,15 +106,23 @@
 }
 
 void CKobMeter::SetInput(uint8_t rangeA, uint8_t couplingA, uint8_t rangeB, uint8_t couplingB) {
-    g_nRangeA = rangeA;
-    g_nCouplingA = couplingA;
-    g_nRangeB = rangeB;
-    g_nCouplingB = couplingB;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        g_nRangeA = rangeA;
+        g_nCouplingA = couplingA;
+        g_nRangeB = rangeB;
+        g_nCouplingB = couplingB;
+    }
     SendInput();
 }
 
 void CKobMeter::SendInput() {
-    uint16_t w = GetInputWord();
+    // The lock is not held during the exchange: the windows wait for it.
+    uint16_t w = 0;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        w = GetInputWord();
+    }
     const uint8_t cmd[] = {kCmdMeterInput, static_cast<uint8_t>(w >> 8),
                            static_cast<uint8_t>(w & 0xFF)};
     CStreamIO& s = Stream();
@@ -95,15 +131,24 @@
 }
 
 void CKobMeter::SetTiming(uint16_t time, uint16_t bufferSize) {
-    g_wMeterTime = time;
-    g_wBufferSize = bufferSize;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        g_wMeterTime = time;
+        g_wBufferSize = bufferSize;
+    }
     SendTiming();
 }
 
 void CKobMeter::SendTiming() {
-    uint16_t w = GetInputWord();
-    const uint16_t time = g_wMeterTime;
-    const uint16_t size = g_wBufferSize;
+    uint16_t w = 0;
+    uint16_t time = 0;
+    uint16_t size = 0;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        w = GetInputWord();
+        time = g_wMeterTime;
+        size = g_wBufferSize;
+    }
     const uint8_t cmd[] = {kCmdMeterTiming,
                            static_cast<uint8_t>(time >> 8),
                            static_cast<uint8_t>(time & 0xFF),
@@ -157,11 +202,13 @@
     rb.maximum = ReadSample(s, wide);
 
     {
-        // The windows read the module-wide records whole, and set the ranges
-        // the scaling reads under the same lock.
-        std::lock_guard<CCriticalSection> lock(g_csDevices);
-        a = Decode(ra, [this](double raw) { return ScaleA(raw); });
-        b = Decode(rb, [this](double raw) { return ScaleB(raw); });
+        // The windows read the module-wide records whole, and the ranges the
+        // scaling reads are set under the same lock. One buffer size serves
+        // every value of both channels.
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        const uint16_t size = g_wBufferSize;
+        a = Decode(ra, size, [this](double raw) { return ScaleA(raw); });
+        b = Decode(rb, size, [this](double raw) { return ScaleB(raw); });
     }
     g_bOverA = OverRange(ra, wide) ? 1 : 0;
     g_bOverB = OverRange(rb, wide) ? 1 : 0;
@@ -188,16 +235,7 @@
 }
 
 CSettings* CKobMeter::GetSettings() {
-    auto* s = new CMeterSettings;
-    s->time = g_wMeterTime;
-    s->bufferSize = g_wBufferSize;
-    s->shunt1 = g_dShunt1;
-    s->shunt2 = g_dShunt2;
-    s->couplingA = g_nCouplingA;
-    s->rangeA = g_nRangeA;
-    s->couplingB = g_nCouplingB;
-    s->rangeB = g_nRangeB;
-    return s;
+    return new CMeterSettings(CopySettings());
 }
 
 void CKobMeter::SetSettings(CSettings* settings) {
@@ -206,14 +244,7 @@
     }
     // Another model's snapshot is taken back and freed, but not copied.
     if (auto* s = dynamic_cast<CMeterSettings*>(settings)) {
-        g_wMeterTime = s->time;
-        g_wBufferSize = s->bufferSize;
-        g_dShunt1 = s->shunt1;
-        g_dShunt2 = s->shunt2;
-        g_nCouplingA = s->couplingA;
-        g_nRangeA = s->rangeA;
-        g_nCouplingB = s->couplingB;
-        g_nRangeB = s->rangeB;
+        StoreSettings(*s);
         SetChanged(0xFFFF);
     }
     delete settings;
@@ -221,8 +252,9 @@
 
 void CKobMeter::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << uint32_t{2} << g_nCouplingA << g_nRangeA << g_nCouplingB << g_nRangeB
-           << static_cast<double>(g_dShunt1) << static_cast<double>(g_dShunt2);
+        const CMeterSettings s = CopySettings();
+        ar << uint32_t{2} << s.couplingA << s.rangeA << s.couplingB << s.rangeB
+           << s.shunt1 << s.shunt2;
         return;
     }
     // Read everything first: a file that ends early changes no setting.
@@ -231,8 +263,8 @@
     uint32_t rangeA = 0;
     uint32_t couplingB = 0;
     uint32_t rangeB = 0;
-    double shunt1 = g_dShunt1;
-    double shunt2 = g_dShunt2;
+    double shunt1 = 0;
+    double shunt2 = 0;
     ar >> version >> couplingA >> rangeA >> couplingB >> rangeB;
     bool shunts = true;
     if (version > 1) {
@@ -246,8 +278,14 @@
     if (!inputs || !shunts) {
         ThrowArchiveException(CArchiveException::generic);
     }
-    SetInputSettings(rangeA, couplingA, rangeB, couplingB);
-    g_dShunt1 = shunt1;
-    g_dShunt2 = shunt2;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        SetInputSettings(rangeA, couplingA, rangeB, couplingB);
+        // A version 1 file holds no shunts: the current ones stay.
+        if (version > 1) {
+            g_dShunt1 = shunt1;
+            g_dShunt2 = shunt2;
+        }
+    }
     SetChanged(0xFFFF);
 }
